The LayoutGroup tests mostly look at a group that has just been built. Nothing pins down what happens afterwards: when a child is added, reordered, switched off and on, destroyed or moved to another object, when the object or the component is switched off and on, or when AlignChildren is called while the group's object is inactive. In the scene load test, the first child is also expected exactly where a new object starts anyway. Extend the tests to cover these situations, including repeated layouts with the same settings, so that a regression there is caught.

LayoutGroup has a narrow contract. It lays out when it becomes enabled, provided alignInEditMode is set, and it lays out whenever AlignChildren is called. Code that adds children later has to make that call itself. The second half of that contract matters as soon as a group lives longer than its construction, and that is the half the tests hardly touch.

In the settings table, each case builds a group, calls AlignChildren and compares the positions once. In the enabling test, the object is activated once, a few frames pass, and the test ends by checking that b is still at the marker. Neither goes on to switch anything off and on again, so an implementation that laid out correctly on the first enabling and wrongly on the second would pass both.

The scene load test has a quieter weakness. Its children are created with GameObject::Create and no position, so they start at the local origin. The expectation for a is Vec3(0, 0, 0), which is also where a sits if the layout never touches it. The expectation for c, (0, 4, 0), does prove that a layout ran, but the check on a proves nothing by itself. If a starts at UNTOUCHED, which is (9, 9, 9), a skipped first child fails the test.

The marker therefore needs to be easy to apply everywhere. Creating a child and assigning UNTOUCHED is written out by hand in the table loop and again in the enabling test, and the new cases need it many more times. I put it in AddChildAtMarker and use it in those places and in the scene builder. A second helper, ResetToMarker, puts the current children of an object back at the marker, so that the next comparison shows only what the next layout did.

Comparing several children at once also deserves a helper. ExpectLocalPositions takes the children, their expected local positions and a label, and it stops if the two lists differ in length, because otherwise it would index past the end of the shorter one. A failure inside it reports the helper's line, so the label has to say which step went wrong. In the table I add a SCOPED_TRACE with the case name, which keeps the name in the failure output as it is today.

For the table, I let every case lay out twice. After the first comparison the children go back to the marker, AlignChildren runs again, and the same positions are expected. This is cheap and covers all modes, including the reversed ones, where an implementation that reversed some kept list in place would give alternating results. For the zero and negative column cases it also shows that the corrected count leads to the same grid. Inactive children have to stay at the marker both times.

In the enabling test I continue with the group that is already there. Its children are centred with default spacing, so enabling gives -0.5 and 0.5 when alignInEditMode is on and leaves both children at the marker when it is off. I reset the children, deactivate the object and check that nothing moves, then activate it and expect the result for that flag. Then I do the same with SetEnabled on the component. The engine promises OnEnable in both situations, and since they are two different ways into it, both are worth a check.

The changes to children belong in one test that follows a single group, because each step starts from the state the previous one left. A separate test per change would repeat the same setup five times. The price is that an early failure can cause later ones, but the labels make the first one easy to find.

With spacing 1 and a row, the values are easy to follow. Children a and b are placed at x 0 and 1 when the component is added. Child c is added afterwards and must still be at (9, 9, 9) after three frames, because only an explicit call places it. After AlignChildren it is at x 2. Moving c to the front changes no position by itself. After the next call c is at x 0, a at x 1 and b at x 2. Today no check in this file would notice if the group kept using the old order.

Switching a off needs a reset first, otherwise a would keep x 1 from the previous layout and I could not tell that from being placed. With the reset, a stays at the marker, c takes x 0 and b moves up to x 1. Switching a on again and aligning restores 1, 2 and 0 for a, b and c.

Destruction is deferred to the end of the frame, so the test steps one frame before it aligns again and from then on no longer touches a. It expects b at x 1 and c at x 0. I deliberately leave out what happens to a child that is marked for destruction but still present within the same frame, because the contract does not say and a test should not invent an answer.

For a child that moves to another object, I set b to the marker after SetParent, since keeping the world position may change its local one. I reset the group's remaining child as well, so that c at the origin shows a real placement and b at the marker shows that the group no longer reaches it.

The last situation is an inactive group. Its component is never enabled, so nothing should move until AlignChildren is called. No child is active in the hierarchy then, but the contract refers to the child's own flag. With a, b and c, and b switched off, the call should put a at x 0 and c at x 1 and leave b alone. An implementation that tested activeInHierarchy would place nothing and fail here. I also clear alignInEditMode in this test, because that flag governs enabling and not explicit calls.

The expected values are small multiples of 0.5, which are exact in single precision, so the exact comparison of Vec3 is safe. The comment at the top of the file describes which test relies on what, so it has to mention the tests on later changes too. The existing expectations keep their values, and production code is not involved. The new expectations rest on the documented behaviour of LayoutGroup and the engine, so they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks where LayoutGroup puts its children and which events make it do so. The first test runs a
  * table of settings through explicit AlignChildren calls; the next two leave that call out and
- * rely on the component being enabled, by activating its object and by loading a scene. Positions
- * are local to the group, and a marker position tells children that were left alone from those
- * that were placed.
+ * rely on the component being enabled, by activating its object and by loading a scene. The layout
+ * tests after those change the children of a group that is already laid out, or never enable the
+ * group at all, and pin down what waits for the next AlignChildren call. Positions are local to
+ * the group, and a marker position tells children that were left alone from those that were
+ * placed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     std::vector<Vec3> positions;  // per child; inactive children keep UNTOUCHED
 };
 
+// Creates an active child that sits at the marker position.
+GameObject* AddChildAtMarker(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name, parent);
+    child->transform().localPosition = UNTOUCHED;
+    return child;
+}
+
+// Puts all children back at the marker, so the next check shows only what the next layout did.
+void ResetToMarker(GameObject* parent) {
+    for (const auto& child : parent->children()) child->transform().localPosition = UNTOUCHED;
+}
+
+// `what` names the step in a failure, as the reported line is the one in here.
+void ExpectLocalPositions(const std::vector<GameObject*>& children, const std::vector<Vec3>& expected,
+                          const char* what) {
+    ASSERT_EQ(children.size(), expected.size()) << what;
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->transform().localPosition, expected[i]) << what << ", child " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LayoutGroup, LaysOutActiveChildrenByMode) {
@@ -134,8 +157,7 @@
         GameObject* root = GameObject::Create("group");
         std::vector<GameObject*> children;
         for (size_t i = 0; i < c.active.size(); ++i) {
-            GameObject* child = GameObject::Create("child", root);
-            child->transform().localPosition = UNTOUCHED;
+            GameObject* child = AddChildAtMarker(root, "child");
             child->SetActive(c.active[i]);
             children.push_back(child);
         }
@@ -148,9 +170,12 @@
         // The fields must be set by now: this call works from them and replaces the layout made
         // with the defaults.
         group->AlignChildren();
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->transform().localPosition, c.positions[i]) << c.name << ", child " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectLocalPositions(children, c.positions, "first layout");
+        // Laying out again from the marker gives the same result: no layout depends on the last one.
+        ResetToMarker(root);
+        group->AlignChildren();
+        ExpectLocalPositions(children, c.positions, "second layout");
         // The corrected column count is written back to the field, not just used for this layout.
         if (c.columns <= 0) {
             EXPECT_EQ(group->gridColumns, 1) << c.name;
@@ -171,10 +196,8 @@
         // Spacing and mode stay at their defaults, so the expected -0.5 and 0.5 also pin those to
         // 1 and horizontal.
         group->centerChildren = true;
-        GameObject* a = GameObject::Create("a", root);
-        GameObject* b = GameObject::Create("b", root);
-        a->transform().localPosition = UNTOUCHED;
-        b->transform().localPosition = UNTOUCHED;
+        GameObject* a = AddChildAtMarker(root, "a");
+        GameObject* b = AddChildAtMarker(root, "b");
 
         root->SetActive(true);
         if (align) {
@@ -188,6 +211,22 @@
         b->transform().localPosition = UNTOUCHED;
         w.Step(3);
         EXPECT_EQ(b->transform().localPosition, UNTOUCHED);
+
+        // Switching off moves nothing. Switching on again is a new enabling and obeys the same flag,
+        // whether it is the object or the component that is switched.
+        const std::vector<Vec3> untouched{UNTOUCHED, UNTOUCHED};
+        const std::vector<Vec3> enabled = align ? std::vector<Vec3>{{-0.5f, 0, 0}, {0.5f, 0, 0}} : untouched;
+        ResetToMarker(root);
+        root->SetActive(false);
+        ExpectLocalPositions({a, b}, untouched, "object deactivated");
+        root->SetActive(true);
+        ExpectLocalPositions({a, b}, enabled, "object activated again");
+
+        ResetToMarker(root);
+        group->SetEnabled(false);
+        ExpectLocalPositions({a, b}, untouched, "component disabled");
+        group->SetEnabled(true);
+        ExpectLocalPositions({a, b}, enabled, "component enabled again");
     }
 }
 
@@ -203,15 +242,77 @@
         auto* group = root->AddComponent<LayoutGroup>();
         group->spacing = 2;
         group->layoutMode = Mode::Vertical;
-        a = GameObject::Create("a", root);
-        GameObject::Create("b", root);
-        c = GameObject::Create("c", root);
+        // At the marker, because a new object starts at the origin, which is also a's slot.
+        a = AddChildAtMarker(root, "a");
+        AddChildAtMarker(root, "b");
+        c = AddChildAtMarker(root, "c");
     });
     w.LoadScene("Layout");
     EXPECT_EQ(a->transform().localPosition, Vec3(0, 0, 0));
     EXPECT_EQ(c->transform().localPosition, Vec3(0, 4, 0));
 }
 
+TEST(LayoutGroup, ChildChangesShowAtTheNextAlignChildren) {
+    eng::TestWorld w;
+    w.EmptyScene();
+    GameObject* root = GameObject::Create("group");
+    GameObject* a = AddChildAtMarker(root, "a");
+    GameObject* b = AddChildAtMarker(root, "b");
+    auto* group = root->AddComponent<LayoutGroup>();  // enabling places a and b
+
+    // A child added after that is not placed by itself, not even by later frames.
+    GameObject* c = AddChildAtMarker(root, "c");
+    w.Step(3);
+    ExpectLocalPositions({a, b, c}, {{0, 0, 0}, {1, 0, 0}, UNTOUCHED}, "c added");
+    group->AlignChildren();
+    ExpectLocalPositions({a, b, c}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "c added, aligned");
+
+    // Slots follow the sibling order, which is c, a, b from here on.
+    c->transform().SetAsFirstSibling();
+    ExpectLocalPositions({a, b, c}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "c moved to the front");
+    group->AlignChildren();
+    ExpectLocalPositions({a, b, c}, {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, "c moved to the front, aligned");
+
+    // An inactive child gives up its slot and gets it back once it is active again.
+    a->SetActive(false);
+    ResetToMarker(root);
+    group->AlignChildren();
+    ExpectLocalPositions({a, b, c}, {UNTOUCHED, {1, 0, 0}, {0, 0, 0}}, "a deactivated");
+    a->SetActive(true);
+    group->AlignChildren();
+    ExpectLocalPositions({a, b, c}, {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, "a activated again");
+
+    // Destroying is deferred to the end of the frame, so a is gone only after the step.
+    GameObject::Destroy(a);
+    w.Step();
+    group->AlignChildren();
+    ExpectLocalPositions({b, c}, {{1, 0, 0}, {0, 0, 0}}, "a destroyed");
+
+    // A child that moved to another object is out of the group's reach.
+    b->SetParent(GameObject::Create("elsewhere"));
+    b->transform().localPosition = UNTOUCHED;
+    ResetToMarker(root);
+    group->AlignChildren();
+    ExpectLocalPositions({b, c}, {UNTOUCHED, {0, 0, 0}}, "b moved to another object");
+}
+
+TEST(LayoutGroup, AlignChildrenWorksWhileTheGroupIsInactive) {
+    eng::TestWorld w;
+    w.EmptyScene();
+    GameObject* root = GameObject::Create("group");
+    root->SetActive(false);
+    auto* group = root->AddComponent<LayoutGroup>();
+    group->alignInEditMode = false;  // concerns enabling only, not an explicit call
+    GameObject* a = AddChildAtMarker(root, "a");
+    GameObject* b = AddChildAtMarker(root, "b");
+    GameObject* c = AddChildAtMarker(root, "c");
+    b->SetActive(false);
+    ExpectLocalPositions({a, b, c}, {UNTOUCHED, UNTOUCHED, UNTOUCHED}, "never enabled");
+    // No child is active in the hierarchy here; the child's own flag decides who gets a slot.
+    group->AlignChildren();
+    ExpectLocalPositions({a, b, c}, {{0, 0, 0}, UNTOUCHED, {1, 0, 0}}, "aligned while inactive");
+}
+
 TEST(LayoutGroup, ModesHaveNamesForLayoutFiles) {
     // Parsing has to ignore case, as the enumerator is spelled Grid.
     EXPECT_EQ(Helper::ParseEnum<Mode>("grid"), Mode::Grid);
